The tooltip does not tell the operator how old its facts are. When the drive falls silent, it still lists the StatusWord and the error code as if they had just been read, although the time of the drive's last answer is on record. A quick stop that has been sent but that no StatusWord has confirmed is not mentioned either.

For a silent drive whose last answer time is known, the tooltip should say roughly how long ago that was and present both values as last known. It should also mention an unconfirmed quick stop and its age. Otherwise the tooltip's text should stay as it is.

`detailText` builds the tooltip from whatever `DriveFeedback` holds. If `noAnswer` is set, it first writes "The drive does not answer: power, cable, node ID." It then goes on to the StatusWord and the error code, whose lines depend only on whether the value is present. A value read before the silence is therefore worded exactly like one read a moment ago, and a technician can take "Operation enabled" for the present state of a drive that may have lost power.

The missing information already exists. `DriveFeedback` carries `readAt`, documented as the time at which the drive last answered one of the poll's reads, and `quickStopSentAt`, the time at which the stop key's quick stop reached the drive while no StatusWord read since shows the result. The tooltip is the right place for both, because it has room for a sentence, while the state field has room for only a few characters.

Take a drive with `noAnswer` set, `statusWord` 0x0237, and `readAt` 47 seconds before the current time. Today the line about the missing answer is followed directly by one that begins "StatusWord 0x0237:". With the change, "The drive last answered 40 s ago; the readings are from then or earlier." stands between them, and the StatusWord line begins "Last StatusWord 0x0237:". An error code of 0x8611 in the same feedback changes from "Error code 0x8611:" to "Last error code 0x8611:", which matches the existing "Last emergency:" wording.

The phrase "from then or earlier" is deliberate. `readAt` belongs to the last answer to any of the poll's reads, not to one particular object, and the header says that 0x603F is read once on entering Fault. The error code can therefore be much older than the last answer, and an exact age on each line would claim more than the data supports. If no StatusWord, position or error code is held, the sentence ends after the age, because there are no readings to qualify. The position counts as a reading here because the panel shows it in its own field.

I make the new wording depend on both `noAnswer` and `readAt`. While the drive answers, an age would only be noise. With `noAnswer` set and no `readAt`, there is no time to report, so the tooltip keeps its present words. I considered adding a sentence saying that the drive has never answered, but an empty `readAt` may only mean that the caller does not record the time, and the text would then assert something unproven. Since the same condition governs the extra sentence and both labels, it belongs in one small helper, `readingsAreOld`.

The quick stop is independent of the silence. If `quickStopSentAt` lies 3 seconds back, the tooltip gains "A quick stop was sent a few seconds ago; no StatusWord read since shows what became of it." Today that field has no effect on these lines, so the operator sees a StatusWord that may still say the drive is enabled, with no hint that a stop is pending. The sentence repeats only what the field's documentation guarantees, and it also holds when no StatusWord has been read at all. I do not relabel the StatusWord in this case, because a fresh one may have been read that simply does not show the stop yet.

The age needs some thought, because a tooltip is probably rebuilt at every poll. A count in single seconds would change the text each time, which can make an open tooltip flicker or close. I therefore round down in steps: below 10 seconds the text is "a few seconds ago", below a minute it moves in tens of seconds, below an hour in whole minutes, and after that it gives hours and minutes. So 47 seconds gives "40 s ago", 125 seconds gives "2 min ago", 3600 seconds gives "1 h ago" and 3720 seconds gives "1 h 2 min ago". The text then changes no more often than every ten seconds, and that precision is enough to tell a brief dropout from a long outage.

A time point later than the current time needs no separate branch. The difference is negative, which is below 10 seconds, so the result is "a few seconds ago". This can happen when a test puts in its own clock while a time point comes from the real one, and a harmless phrase is better than a negative number.

For the current time I call `now()` rather than `Clock::now()`. The panel already compares `noteShownAt` against `feedback::now()`, and tests replace that clock through `setNow`, so the ages follow the same time and can be tested without waiting. Passing the time in as an argument would keep `detailText` pure, but it would change a declared signature that several callers use. Having the callers append the age themselves would duplicate the wording in each window.

The cost is that `detailText` is no longer a pure function of its arguments. The comment at the top of the file says that everything apart from `now` and `setNow` is pure, so it has to name this exception. The comment above `detailText` should also say when the clock matters. For a drive that answers and has no pending quick stop, the clock is not read and the result depends on the arguments alone. The duration arithmetic justifies a direct include of `<chrono>`.

Two things still have to be checked among the callers. A window that rebuilds its tooltip only when the feedback changes would leave the age standing still, and a window that adds an age of its own would now say it twice. Neither would make the new sentences wrong at the moment they are built.

Tests should set the clock and pin the step boundaries at 9, 10, 59, 60, 3599 and 3600 seconds. They should cover a silent drive with readings, one with `readAt` but no readings, and one without `readAt`, whose text must match today's. An answering drive with `readAt` set must keep the plain "StatusWord" and "Error code" labels. A pending quick stop should be checked both with and without the silence.

@@ -4,10 +4,12 @@
  * then nothing read yet, then the power state decoded from the StatusWord, and only for an enabled
  * drive the panel's own mode. stateWord, stateText and detailText all go through that one ranking,
  * so the word, its code and the closing hint never disagree. now and setNow share one replaceable
- * clock; everything else is pure.
+ * clock. detailText reads that clock to say how old the readings of a silent drive or an
+ * unconfirmed quick stop are; everything else is pure.
  */
 #include "panel/drive_report.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -149,6 +151,42 @@
   return text;
 }
 
+// Says how long ago a time point was, rounded down in steps that grow with the age: 47 s gives
+// "40 s ago", 125 s gives "2 min ago", 3720 s gives "1 h 2 min ago". The steps are ten seconds
+// or longer, so a tooltip that is rebuilt at every poll seldom changes its text. A time point
+// after now() gives "a few seconds ago" as well.
+std::string agoText(Clock::time_point when) {
+  using std::chrono::duration_cast;
+  const auto age = duration_cast<std::chrono::seconds>(now() - when);
+  if (age < std::chrono::seconds(10)) return "a few seconds ago";
+  if (age < std::chrono::minutes(1)) return std::to_string(age.count() / 10 * 10) + " s ago";
+  const auto minutes = duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " ago";
+}
+
+// A silent drive's readings date from its last answer at best. Without the time of that answer
+// there is no age to give, and the tooltip keeps its plain words.
+bool readingsAreOld(const DriveFeedback& feedback) {
+  return feedback.noAnswer && feedback.readAt.has_value();
+}
+
+// "Or earlier", because the last answer may have been to a read of another object: the error
+// code, for one, is read only once on entering Fault.
+std::string lastAnswerText(const DriveFeedback& feedback, Clock::time_point answeredAt) {
+  std::string text = "The drive last answered " + agoText(answeredAt);
+  if (feedback.statusWord || feedback.position || feedback.errorCode)
+    text += "; the readings are from then or earlier";
+  return text + ".";
+}
+
+std::string quickStopSentText(Clock::time_point sentAt) {
+  return "A quick stop was sent " + agoText(sentAt) +
+         "; no StatusWord read since shows what became of it.";
+}
+
 }  // namespace
 
 // Example: Fault with 0x603F read as 0x8611 gives "Fault 8611", and the emergency's code is used
@@ -199,20 +237,26 @@
 }
 
 // Adds one line per fact that is known, joined by newlines with none trailing; when nothing is
-// known, the result is empty.
+// known, the result is empty. The clock matters only for a silent drive whose last answer has a
+// time, and for a quick stop that no StatusWord has confirmed: both lines give an age. Example:
+// noAnswer with readAt 47 s back gives "The drive last answered 40 s ago" and labels the
+// StatusWord and the error code as the last ones.
 std::string detailText(const DriveFeedback& feedback, PanelMode mode) {
   std::string text;
   const auto line = [&](const std::string& s) {
     if (!text.empty()) text += '\n';
     text += s;
   };
+  const bool old = readingsAreOld(feedback);
   if (feedback.noAnswer) line("The drive does not answer: power, cable, node ID.");
+  if (old) line(lastAnswerText(feedback, *feedback.readAt));
   if (feedback.rebooted) line("The drive started again (boot-up): it lost its mode and position.");
+  if (feedback.quickStopSentAt) line(quickStopSentText(*feedback.quickStopSentAt));
   const std::optional<std::int8_t> modeNumber = modeValue(mode);
   if (feedback.statusWord) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", *feedback.statusWord);
-    line("StatusWord " + std::string(hex) + ": " +
+    line((old ? "Last StatusWord " : "StatusWord ") + std::string(hex) + ": " +
          std::string(canopen::driveStateText(*feedback.statusWord)) + "; " +
          canopen::statusBitsText(*feedback.statusWord, modeNumber));
   }
@@ -220,7 +264,8 @@
   if (feedback.errorCode) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", *feedback.errorCode);
-    line("Error code " + std::string(hex) + ": " + canopen::errorCodeText(*feedback.errorCode));
+    line((old ? "Last error code " : "Error code ") + std::string(hex) + ": " +
+         canopen::errorCodeText(*feedback.errorCode));
   }
   if (feedback.emergency) line("Last emergency: " + canopen::emergencyText(*feedback.emergency));
 
